The lookup benchmarks measure one catalog only: 2000 messages and 1000 labels. They cannot show how a cached hit, a remembered miss, the first scan of a message file or a label lookup grows with the installed catalog, so a lookup that degrades with size would look fine here.

Please have these four benchmarks report results for several file sizes, with the size in the reported name. The message sizes should include today's 2000 and the label sizes today's 1000. Hits should look up the last entry of the file, and loading the label table should stay out of the label timing.

The `BenchRoot` constructor writes both catalog files with fixed loop bounds, 2000 for `CerMsgs` and 1000 for `GuiLbls`. Every lookup benchmark then calls `bench_root()` and works on those same files. The figures are therefore a single point per operation, and a single point says nothing about growth.

Growth is the interesting question for this code. The message cache keeps its records in an AVL tree, so a hit or a miss should slow down only a little as the catalog gets larger, while the first lookup reads and caches every entry of the prefix and should cost roughly in proportion to the file. If the tree lost its balance, or if the scan did quadratic work, one size would give a somewhat larger number with nothing beside it to compare against.

The cause is that the catalog is built once, in a constructor that takes no size. I want the constructor to prepare only the directory and `XKP_ROOT`, and to have the files written when a benchmark asks for them. Two members do that, `set_messages` and `set_labels`, and each takes the number of entries.

I consider giving each size its own root, but that means changing `XKP_ROOT` in the middle of the process, and I would have to check whether the library reads it again after the first use. Another option is one message file per size under different prefixes. That would rely on how prefixes are accepted, which is also something I would have to check. Rewriting the same file in the same root needs neither assumption, because dropping the cache after the catalog changes on disk is a documented use of `destroyLocaleList`, and `tmlbl_forget` serves the same purpose for the label table.

For that reason the reset belongs inside the two members. `set_messages` calls `destroyLocaleList` before it opens the file for writing, so no stream of the old cache is still open on the file at that point. `set_labels` finishes writing and then calls `tmlbl_forget`. The hit and miss benchmarks call `destroyLocaleList` themselves today, and they still start from a fresh cache because `set_messages` does it for them.

The hit benchmark cannot keep its literal key. `CerBen1234N` exists among 2000 entries but not among 100, and with 100 entries the lookup would quietly fall back to the built-in format. The buffer would then hold "default 1" instead of a catalog text, and a miss would be timed under the name of a hit. I derive the key from the size instead and take the last entry: 100 messages give `CerBen0099N`, 2000 give `CerBen1999N` and 8000 give `CerBen7999N`. The last key is also a reasonable choice for seeing growth, since it probably sits near the bottom of the tree at each size, whereas a fixed key could happen to lie near the root at one of them.

The keys in the file and the keys in the lookups have to agree, so one small helper, `entry_key`, builds both. It formats the prefix, four digits and the closing `N`, and for `CerBen` and 42 it returns `CerBen0042N`. The rest of each catalog line keeps its present content: entry 7 of the message file still reads `CerBen0007N "message number 7 of %d\n"`, with the backslash and the `n` as two characters, and entry 7 of the label file still carries "Label 7" and the mnemonic "L".

The miss benchmark can keep `CerBen9999N`, as long as no catalog contains it. The largest message size I choose is 8000, whose last key is `CerBen7999N`, so the key is absent at all sizes. Four digits also set the ceiling: from 10000 entries on, `CerBen9999N` would exist, and beyond that the keys would no longer be 11 characters long. I put this limit in the comment of `set_messages`, because whoever raises the sizes later will need it.

For messages I take 100, 2000 and 8000. The middle value keeps a size that corresponds to today's catalog, and the outer two are far enough apart to separate logarithmic from linear growth. For labels I take 100 and `TM_LABEL_TABLE_ENTRIES`, which is 1000 and is the capacity of the label table. A larger label file would test what happens on overflow, which is not a lookup cost.

`BM_FirstLookupScansTheFile` reports its throughput with a hard-coded factor of 2000, and that factor has to follow the size. With 50 iterations the present line reports 100000 items whatever the file holds. Multiplying by `state.range(0)` gives 5000 items for 100 messages and 400000 for 8000. The items per second then become comparable across sizes, and a roughly flat rate means that the scan is linear. Its key, `CerBen0000N`, is present at every size and can stay as it is.

`BM_LabelHit` has a small flaw that matters more once sizes vary. It makes no lookup before the timed loop, so when the table is not loaded yet, the first iteration also pays for loading it. Since `set_labels` drops the table every time, that load would be part of every measurement and would grow with the file. One lookup before the loop, as the hit and miss benchmarks already do, keeps it out. The label key follows the size too, `GuiBen0099N` or `GuiBen0999N` in place of `GuiBen0500N`.

The benchmark library may call a function several times while it settles on an iteration count, and each call writes the file again. That happens before the timed loop, so it costs some wall time but does not enter the result. The reported names change, for example from `BM_CatalogHit` to `BM_CatalogHit/messages:2000`, so anyone who compares saved results by name has to match the new ones. There is no test to write for a benchmark, but a run should list three sizes for each message benchmark and two for the label, and a quick look at `buf` after a hit on 100 messages should show "message number 99 of" followed by the counter.

@@ -1,6 +1,7 @@
 // Catalog lookups: a cached hit, a remembered miss, the first lookup that
-// scans a whole message file, and a label. The anchor is a plain snprintf of
-// the same format: a hit should cost a small multiple of it.
+// scans a whole message file, and a label, each for several file sizes. The
+// anchor is a plain snprintf of the same format: a hit should cost a small
+// multiple of it.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-// A product root with a C catalog of 2000 messages and 1000 labels.
+// The key of entry i of a catalog file, such as CerBen0042N.
+std::string entry_key(const char *prefix, int i) {
+    char key[32];
+    snprintf(key, sizeof key, "%s%04dN", prefix, i);
+    return key;
+}
+
+// A product root with a C catalog. Each benchmark sets the size of the file it
+// reads before it looks anything up.
 class BenchRoot {
   public:
     BenchRoot() {
@@ -25,20 +34,29 @@
         }
         root_ = tmpl;
         std::filesystem::create_directories(root_ + "/msg/C/sorvane");
-        std::ofstream msgs(root_ + "/msg/C/sorvane/CerMsgs");
-        std::ofstream lbls(root_ + "/msg/C/sorvane/GuiLbls");
-        char line[128];
-        for (int i = 0; i < 2000; ++i) {
-            snprintf(line, sizeof line, "CerBen%04dN \"message number %d of %%d\\n\"\n", i, i);
-            msgs << line;
-        }
-        for (int i = 0; i < 1000; ++i) {
-            snprintf(line, sizeof line, "GuiBen%04dN \"Label %d\" \"L\"\n", i, i);
-            lbls << line;
-        }
         setenv("XKP_ROOT", root_.c_str(), 1);
     }
     ~BenchRoot() { std::filesystem::remove_all(root_); }
+
+    // Writes a message file of count entries and drops the message cache. At
+    // most 9999 entries: CerBen9999N is the key that BM_CatalogMiss misses.
+    void set_messages(int count) {
+        destroyLocaleList();
+        std::ofstream msgs(root_ + "/msg/C/sorvane/CerMsgs");
+        for (int i = 0; i < count; ++i) {
+            msgs << entry_key("CerBen", i) << " \"message number " << i << " of %d\\n\"\n";
+        }
+    }
+
+    // Writes a label file of count entries and drops the loaded label table.
+    void set_labels(int count) {
+        std::ofstream lbls(root_ + "/msg/C/sorvane/GuiLbls");
+        for (int i = 0; i < count; ++i) {
+            lbls << entry_key("GuiBen", i) << " \"Label " << i << "\" \"L\"\n";
+        }
+        lbls.close();
+        tmlbl_forget();
+    }
 
   private:
     std::string root_;
@@ -60,21 +78,21 @@
 BENCHMARK(BM_SnprintfAnchor);
 
 void BM_CatalogHit(benchmark::State &state) {
-    bench_root();
-    destroyLocaleList();
+    const int count = static_cast<int>(state.range(0));
+    bench_root().set_messages(count);
+    const std::string key = entry_key("CerBen", count - 1);
     char buf[TM_NAME_SIZE];
-    tmgetmsg("CerBen1234N", "C", sizeof buf, buf, nullptr, 0, nullptr, "default %d", 0);
+    tmgetmsg(key.c_str(), "C", sizeof buf, buf, nullptr, 0, nullptr, "default %d", 0);
     int i = 0;
     for (auto _ : state) {
-        tmgetmsg("CerBen1234N", "C", sizeof buf, buf, nullptr, 0, nullptr, "default %d", ++i);
+        tmgetmsg(key.c_str(), "C", sizeof buf, buf, nullptr, 0, nullptr, "default %d", ++i);
         benchmark::DoNotOptimize(buf);
     }
 }
-BENCHMARK(BM_CatalogHit);
+BENCHMARK(BM_CatalogHit)->ArgName("messages")->Arg(100)->Arg(2000)->Arg(8000);
 
 void BM_CatalogMiss(benchmark::State &state) {
-    bench_root();
-    destroyLocaleList();
+    bench_root().set_messages(static_cast<int>(state.range(0)));
     char buf[TM_NAME_SIZE];
     tmgetmsg("CerBen9999N", "C", sizeof buf, buf, nullptr, 0, nullptr, "default %d", 0);
     int i = 0;
@@ -83,30 +101,38 @@
         benchmark::DoNotOptimize(buf);
     }
 }
-BENCHMARK(BM_CatalogMiss);
+BENCHMARK(BM_CatalogMiss)->ArgName("messages")->Arg(100)->Arg(2000)->Arg(8000);
 
-// The first lookup of a prefix in a fresh cache: reads and caches all 2000 entries.
+// The first lookup of a prefix in a fresh cache: reads and caches every entry of the file.
 void BM_FirstLookupScansTheFile(benchmark::State &state) {
-    bench_root();
+    bench_root().set_messages(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         destroyLocaleList();
         benchmark::DoNotOptimize(getLocalMsgFmt("C", "CerBen0000N"));
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FirstLookupScansTheFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstLookupScansTheFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("messages")
+    ->Arg(100)
+    ->Arg(2000)
+    ->Arg(8000);
 
 // A label: the label file is opened on every call (the table itself is loaded once).
 void BM_LabelHit(benchmark::State &state) {
-    bench_root();
+    const int count = static_cast<int>(state.range(0));
+    bench_root().set_labels(count);
+    const std::string key = entry_key("GuiBen", count - 1);
     char label[TM_NAME_SIZE];
     char mnemonic[TM_NAME_SIZE];
+    tmgetlbl(key.c_str(), "C", "x", "", label, mnemonic);
     for (auto _ : state) {
-        tmgetlbl("GuiBen0500N", "C", "x", "", label, mnemonic);
+        tmgetlbl(key.c_str(), "C", "x", "", label, mnemonic);
         benchmark::DoNotOptimize(label);
     }
 }
-BENCHMARK(BM_LabelHit);
+BENCHMARK(BM_LabelHit)->ArgName("labels")->Arg(100)->Arg(TM_LABEL_TABLE_ENTRIES);
 
 } // namespace
 
